When two screenshots of the running program are compared and the check fails, the end-to-end tests barely say why. The pause, Alt+P/Alt+S, readout and stopped-sound-server cases report at best one pixel position or a short phrase, and the screenshots are lost. A failed comparison in these cases should say how many pixels changed, where, and from which colour to which. When ORMELIN_FAILURE_PICTURES names a directory, both screenshots should also be kept there as PNG files, so that a failure on a machine without a visible display can be understood. What the checks accept must stay the same.

These cases decide whether the program behaves by comparing pieces of two screenshots. The comparisons themselves are sound. What is poor is what remains after one fails. `EXPECT_EQ(a.copy(waterfall), b.copy(waterfall))` hands two `QImage` objects to the test framework, which probably has no printer for them and falls back to the raw bytes of the objects. Those bytes say nothing about the picture.

The other places are no better. The wait for the pause button in the readout case has no message at all, and the stopped-server case checks the button with a bare `EXPECT_NE(Shot().copy(button), before)`. The Alt+P and Alt+S case does say "the caption stayed", "still moving" or "still frozen", but someone reading the output cannot tell whether one pixel moved or the whole view did. The loop over the views gives the coordinates of the first wrong pixel and then returns, because it uses `ASSERT_EQ`.

The screenshots also exist only in memory. Several are temporaries inside the very expression that fails, such as `Shot().copy(waterfall)`, so they cannot be inspected afterwards. The program runs on a virtual display, so nobody is looking at the screen when it goes wrong. I therefore want two things from a failure: a sentence that describes the change, and the option to keep both pictures.

One way is a new predicate that replaces the `QImage` comparisons and returns an assertion result. I decide against it. `QImage` equality may also depend on the image format, and a pixel loop over `At` compares only red, green and blue, so the replacement could accept something that is refused today. Keeping each condition and streaming a description after it avoids that question entirely.

Streaming fits the framework well. The operands after `<<` are evaluated only when the assertion fails, so a passing comparison costs no pixel loop and writes no file. That makes it acceptable for `Difference` to have the side effect of saving pictures. The function returns a `std::string`, which the framework's message type accepts directly.

I split the work into three functions. `ChangedPixels` only describes, `KeepScreenshots` only writes to a directory that it is given, and `Difference` joins the two and reads the environment variable. The split matters for testing. If the first two read the environment themselves, their own cases would have to alter it, or they would leave pictures from passing tests in a directory that a developer has set.

`ChangedPixels` takes whole screenshots and a view rectangle, so its coordinates are those of the window screenshot and match the existing `x,y` message in the loop. The callers that hold only a cropped button today must therefore keep the full screenshot and crop inside the comparison. In the stopped-server case `before` becomes the full image and both sides are cropped with the same `button` rectangle, so the same pixels are compared as now. The kept files then show the whole window, which is more useful than a small piece of a button.

The readout case needs one extra argument. The tooltip lies over part of a view, and the loop skips the pixels inside `covered`. If the description counted those pixels, it would report the tooltip as the main change and hide the real one. Passing `covered` as `leftOut` makes the description follow the same rule as the check. The default is an empty `QRect`, which contains no point, so the other callers leave nothing out.

Two unusual inputs deserve care. If the screenshots differ in size, a pixel comparison is meaningless, so the function reports both sizes and stops there. If both images are null, their sizes agree, and reading pixels would be out of range. Limiting the view to `before.rect()` makes the loop empty in that case, and the answer is "no pixel changed".

That phrase is also the expected answer for the checks that want a change. When the waterfall stays frozen after the program resumes, the message reads "still frozen: no pixel changed", followed by the part about the pictures. For the waiting checks, the lambda has to store its latest screenshot, because otherwise there is nothing to describe after the timeout. The scope check already does this with `b`, and I use the same form for `paused` and `later`. In the Alt+P and Alt+S loop, `shot` is overwritten while waiting, so the screenshot from before the key press needs its own variable, `earlier`.

As an example, take a 40 by 30 black picture and a second one with red pixels at 20,9, at 12,7 and at 2,2, compared over a view that starts at 10,5 and is 20 wide and 10 high. A bare image comparison says only that the two crops are unequal. The new description is "changed pixels: 2, within x 12..20 and y 7..9; the first at 12,7 from #000000 to #ff0000". The pixel at 2,2 lies outside the view and is not counted. With a left-out rectangle at 18,8 of 5 by 5 pixels, the one at 20,9 is dropped too, and the count is 1.

The real button gives a second example. In the stopped-server case `button` starts at x 344 and is 121 wide and 33 high. If the click has no effect, the present failure is an inequality between two images with no explanation. The new failure says "the caption stayed: no pixel changed". With the variable unset it then names ORMELIN_FAILURE_PICTURES, so the reader learns how to get the pictures on the next run.

File names consist of the current test's name, a running number, and "before" or "after". The number is needed because one case can fail several comparisons, for instance both non-fatal waterfall checks in the pause case, and the later pair must not overwrite the earlier one. A second run into the same directory may replace files of the same name, which seems right for diagnostic output. The directory is created when it is missing. A failed save only changes the wording to "could not be kept as", since the test has failed already and a second failure would distract. The suite is meant to be run through scripts/test.sh, and it still has to be checked that the script passes the variable on to the tests.

The tests should pin down the helper itself, because its output appears only when something else is broken, and a mistake there would otherwise go unnoticed. Three cases on small made-up pictures need neither the program nor a sound server. They fix the exact text with and without a left-out area, the answers for no change and for different sizes, and the two files with the right content. The last one also passes the path of an ordinary file as the directory, which must give the "could not be kept as" text.

@@ -1,8 +1,11 @@
 // The installed program end to end: started under the virtual display with
 // sound playing into the test server's default source, driven by X input
 // events only, and read only from screenshots and from the files it writes.
+// A failed comparison of two screenshots says which pixels changed; when
+// ORMELIN_FAILURE_PICTURES names a directory, both are kept there as well.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,10 +13,103 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "program_fixture.h"
 
 namespace {
+// Which pixels of view differ between two screenshots: how many, within which
+// bounds, and the first of them with its colours. Those in leftOut (where
+// another window lies over the view) do not count.
+QString ChangedPixels(const QImage& before, const QImage& after, const QRect& view, const QRect& leftOut = {}) {
+  if (before.size() != after.size())
+    return QString("the screenshots measure %1 x %2 and %3 x %4")
+        .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+  const QRect area = view.intersected(before.rect());
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (leftOut.contains(x, y) || At(before, x, y) == At(after, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return QString("no pixel changed");
+  return QString("changed pixels: %1, within x %2..%3 and y %4..%5; the first at %6,%7 from %8 to %9")
+      .arg(count)
+      .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(QColor(before.pixel(first)).name()).arg(QColor(after.pixel(first)).name());
+}
+
+// Saves both screenshots in directory (made when missing), named after the
+// running test and numbered, as one test may fail several comparisons; says
+// where they are.
+QString KeepScreenshots(const QString& directory, const QImage& before, const QImage& after) {
+  static int number = 0;
+  const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem = directory + "/" + test + "-" + QString::number(++number);
+  const bool kept =
+      QDir().mkpath(directory) && before.save(stem + "-before.png") && after.save(stem + "-after.png");
+  return QString(kept ? "kept as " : "could not be kept as ") + stem + "-before.png and -after.png";
+}
+
+// The message of a failed comparison of two screenshots. Stream it into the
+// assertion: it is then evaluated, and the pictures kept, only on failure.
+std::string Difference(const QImage& before, const QImage& after, const QRect& view, const QRect& leftOut = {}) {
+  const QString changed = ChangedPixels(before, after, view, leftOut);
+  const QString directory = qEnvironmentVariable("ORMELIN_FAILURE_PICTURES");
+  const QString pictures = directory.isEmpty()
+                               ? QString("set ORMELIN_FAILURE_PICTURES to a directory to keep the screenshots")
+                               : KeepScreenshots(directory, before, after);
+  return (changed + "; " + pictures).toStdString();
+}
+
+// A small black picture with red pixels at the given points.
+QImage RedAt(std::initializer_list<QPoint> points) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const QPoint& point : points) image.setPixel(point, qRgb(255, 0, 0));
+  return image;
+}
+
+TEST(ScreenshotDifference, DescribesTheChangedPixelsOfTheViewButThoseLeftOut) {
+  const QImage before = RedAt({}), after = RedAt({QPoint(20, 9), QPoint(12, 7), QPoint(2, 2)});
+  const QRect view(10, 5, 20, 10);  // 2,2 lies outside
+  EXPECT_EQ(ChangedPixels(before, after, view).toStdString(),
+            "changed pixels: 2, within x 12..20 and y 7..9; the first at 12,7 from #000000 to #ff0000");
+  EXPECT_EQ(ChangedPixels(before, after, view, QRect(18, 8, 5, 5)).toStdString(),
+            "changed pixels: 1, within x 12..12 and y 7..7; the first at 12,7 from #000000 to #ff0000");
+}
+
+TEST(ScreenshotDifference, SaysWhenNothingChangedOrTheSizesDiffer) {
+  const QImage before = RedAt({}), after = RedAt({QPoint(2, 2)});
+  const QRect view(10, 5, 20, 10);
+  EXPECT_EQ(ChangedPixels(before, after, view).toStdString(), "no pixel changed");
+  EXPECT_EQ(ChangedPixels(before, after.copy(0, 0, 40, 20), view).toStdString(),
+            "the screenshots measure 40 x 30 and 40 x 20");
+}
+
+TEST(ScreenshotDifference, KeepsBothScreenshotsInTheDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage before = RedAt({}), after = RedAt({QPoint(12, 7)});
+  const QString pictures = dir.filePath("failed/pictures");  // not there yet
+  EXPECT_TRUE(KeepScreenshots(pictures, before, after).startsWith("kept as "));
+  const QStringList files = QDir(pictures).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].endsWith("-after.png")) << files[0].toStdString();
+  EXPECT_TRUE(files[1].endsWith("-before.png")) << files[1].toStdString();
+  EXPECT_EQ(At(QImage(pictures + "/" + files[0]), 12, 7), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(QImage(pictures + "/" + files[1]), 12, 7), kBlack);
+  // A file stands where the directory should be.
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(KeepScreenshots(file.fileName(), before, after).startsWith("could not be kept as "));
+}
+
 TEST_F(ProgramTest, OpensCentredWithItsLayoutAndNoErrorBox) {
   ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 30));
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -61,9 +157,11 @@
 TEST_F(ProgramTest, ReadoutComesAndGoesWithThePointerAndChangesNoPixel) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const QRect button(344, Y(360), 121, 33);
-  const QImage unpaused = Shot().copy(button);
+  const QImage unpaused = Shot();
   ClickPause();
-  ASSERT_TRUE(WaitUntil([&] { return Shot().copy(button) != unpaused; }, 5000));
+  QImage paused;
+  ASSERT_TRUE(WaitUntil([&] { return (paused = Shot()).copy(button) != unpaused.copy(button); }, 5000))
+      << "the caption stayed: " << Difference(unpaused, paused, button);
   RunCommand("xdotool", {"mousemove", "--window", window, "460", QString::number(Y(20))});  // off the views
   Wait(500);
   const QImage before = Shot();
@@ -86,7 +184,9 @@
                            QRect(0, Y(501), 305, 17), QRect(312, Y(268), 20, 255)})
     for (int y = view.top(); y <= view.bottom(); ++y)
       for (int x = view.left(); x <= view.right(); ++x)
-        if (!covered.contains(x, y)) ASSERT_EQ(At(during, x, y), At(before, x, y)) << x << "," << y;
+        if (!covered.contains(x, y))
+          ASSERT_EQ(At(during, x, y), At(before, x, y))
+              << x << "," << y << ": " << Difference(before, during, view, covered);
   RunCommand("xdotool", {"mousemove", "--window", window, "460", QString::number(Y(20))});
   EXPECT_TRUE(WaitUntil([&] { return !tooltip().has_value(); }, 5000)) << "the tooltip stayed";
 }
@@ -139,13 +239,15 @@
   // The next blocks reach the scope (however long the server takes to
   // deliver them); the waterfall stays as it was.
   QImage b;
-  EXPECT_TRUE(WaitUntil([&] { return (b = Shot()).copy(scope) != a.copy(scope); }, 5000)) << "the scope stopped too";
+  EXPECT_TRUE(WaitUntil([&] { return (b = Shot()).copy(scope) != a.copy(scope); }, 5000))
+      << "the scope stopped too: " << Difference(a, b, scope);
   Wait(500);
   b = Shot();
-  EXPECT_EQ(a.copy(waterfall), b.copy(waterfall));
+  EXPECT_EQ(a.copy(waterfall), b.copy(waterfall)) << "still moving: " << Difference(a, b, waterfall);
   ClickPause();
   Wait(1000);
-  EXPECT_NE(Shot().copy(waterfall), b.copy(waterfall));
+  const QImage resumed = Shot();
+  EXPECT_NE(resumed.copy(waterfall), b.copy(waterfall)) << "still frozen: " << Difference(b, resumed, waterfall);
 }
 
 // The accelerator the captions show: one press pauses, the next resumes.
@@ -156,16 +258,20 @@
   QImage shot = Shot();
   for (const bool pause : {true, false, true, false}) {
     SCOPED_TRACE(pause ? "Alt+P" : "Alt+S");
-    const QImage caption = shot.copy(button);
+    const QImage earlier = shot;
     Keys(window, {pause ? "alt+p" : "alt+s"});
     // Handled once the button shows its other caption; from then on the
     // waterfall stands still, or moves again.
-    ASSERT_TRUE(WaitUntil([&] { return (shot = Shot()).copy(button) != caption; }, 10000)) << "the caption stayed";
+    ASSERT_TRUE(WaitUntil([&] { return (shot = Shot()).copy(button) != earlier.copy(button); }, 10000))
+        << "the caption stayed: " << Difference(earlier, shot, button);
+    QImage later;
     if (pause) {
       Wait(1000);  // several ticks at 6000 samples/s
-      EXPECT_EQ(Shot().copy(waterfall), shot.copy(waterfall)) << "still moving";
+      later = Shot();
+      EXPECT_EQ(later.copy(waterfall), shot.copy(waterfall)) << "still moving: " << Difference(shot, later, waterfall);
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return Shot().copy(waterfall) != shot.copy(waterfall); }, 10000)) << "still frozen";
+      EXPECT_TRUE(WaitUntil([&] { return (later = Shot()).copy(waterfall) != shot.copy(waterfall); }, 10000))
+          << "still frozen: " << Difference(shot, later, waterfall);
     }
   }
 }
@@ -203,10 +309,11 @@
   ASSERT_EQ(TestServers("sound-stop"), 0);
   Wait(1500);
   const QRect button(344, Y(360), 121, 33);
-  const QImage before = Shot().copy(button);
+  const QImage before = Shot();
   ClickPause();  // "Pause" becomes "Start"
   Wait(500);
-  EXPECT_NE(Shot().copy(button), before);
+  const QImage after = Shot();
+  EXPECT_NE(after.copy(button), before.copy(button)) << "the caption stayed: " << Difference(before, after, button);
   QElapsedTimer clock;
   clock.start();
   ClickKonec();
